The tests for server weights look at single moments. The schedule tests compare the stored entries but read weights at only a few times, and the table has no case where a slot ends inside an earlier slot and that slot's weight has to come back. The chooser tests try only a few draws, so they don't show that servers receive load in proportion to their weights. Please make the tests check weights through the whole day, including after linking, and check the servers' shares by list, time of day and file URL, and while a server is being switched off and on.

The manifest model spreads downloads over servers in two steps. A server's schedule turns the time of day into a weight, and the chooser turns the weights and a random draw into one server. An error in either step moves load from one server to another and makes nothing fail visibly. Tests for this code should therefore pin down the distribution itself, and today they mostly sample it.

On the schedule side, the loop in the timeslot table applies the slots of a case and compares `server.schedule` with the expected entries. That comparison is exact, but it never calls `GetWeight`, which is what the chooser depends on. The weight test reads individual times and finishes with one reading at 12:00 for a disabled server. If the entries were right and the lookup took the wrong entry at some other hour, these lines would not notice.

The table cases next to the place I want to extend have a second weakness. After 7:00-13:00/20 the weight returns to 100, and after the wrapping 23:00-1:00/10 slot it returns to 100 at 1:00. Since 100 is also the weight of a fresh server, code that always wrote the default at a slot's end would satisfy both cases. What should come back is the weight that was in force there before the slot was applied.

A concrete pair shows the difference. Take 6:00-18:00/50 followed by 10:00-11:00/30. The correct schedule has 100 at 0:00, 50 at 6:00, 30 at 10:00, 50 at 11:00 and 100 at 18:00. Code that restored the default would put 100 at 11:00, so the weight at 11:30 would be 100 where 50 is right. I add this pair to the table, and its expected entry of 50 at 11:00 rules out that mistake.

For the rest of the day I want a second description of a schedule that is too simple to share the same mistakes. `DayModel` keeps one weight per minute, starts at 100 everywhere, and overwrites the minutes of each slot in turn. Its loop writes before it tests for the end, so equal ends cover all 1440 minutes, and the modulo carries a slot over midnight. There are no entries to insert, merge or restore, which are the operations where the schedule code could go wrong.

`FirstDifference` compares a server with such a model. It reads the weight at the first and at the last nanosecond of each minute, so an end that is applied slightly early or late shows up as well. It returns a text for the first mismatch and an empty string when there is none. One `EXPECT_EQ` per minute would be more direct, but a single wrong entry could then print hundreds of failures and bury the time at which the day first goes wrong.

With the model in place, combinations are cheap to check. Four times of day give sixteen slots, and every ordered pair of them gives 256 short sequences. These include slots that nest, overlap, touch, repeat, wrap over midnight or fill the day. Writing the expected entries by hand for all of them would be long and easy to get wrong. None of the four times is midnight, because the header gives an `until` of 0 the special meaning of the end of the day. I check that meaning directly through `InsertScheduleEntry`.

The disabled server gets the same treatment. A model that is 0 all day replaces trust in the one reading at 12:00, although that reading stays. Enabling the server again must bring back the 22:00-6:00/30 schedule unchanged, which shows that the flag only masks the weights and does not alter them.

On the chooser side, scripted draws already make the answers deterministic, and I can use that to be exhaustive. If the weights add up to a total, one choice for each draw from 0 to total minus 1 must pick each server exactly as often as its weight. The alternative is to take many draws from the real generator and allow a tolerance, but such a test is either loose or occasionally red. Counting every draw needs no tolerance, and it does not depend on the order of the running sums.

Suppose the enabled servers weigh 10, 0, 30 and 1, and another with weight 60 is disabled. The total is 41, and the expected counts are 10, 30 and 1, with no count at all for the other two. An off-by-one at the start of the running sum would give 11 to the first server, and the comparison fails at once. The helper also checks that every draw was asked for with the same total, so a wrong sum cannot hide behind plausible counts. After that I restrict the list, enable one server and disable another, and finally compare the use counts with the sums of the shares.

The two halves meet when the clock moves. I use a day server that drops to 10 from 20:00 to 8:00 and a night server that drops to 20 from 8:00 to 20:00. At 7:59 the shares must be 10 and 100, and at 8:00 they must be 100 and 20. The minutes on either side of 8:00 and 20:00 are the valuable ones, because there a wrong bound in the schedule becomes a wrong share in the choice.

`GetFileURL` and `Link` are the routes by which the rest of the program probably meets these weights. For a file that names no valid servers, with two servers of weight 1 and 3, draws 0 to 3 must produce one URL on the first and three on the second. An unknown file must give an empty URL and leave the use counts alone. After `Link`, the present lines read only the weight at 9:00, which says nothing about where the slot ends. Comparing with the model requires 50 from 8:00 to 12:00 and 100 for the rest of the day, on both servers.

The existing thread test ends by comparing the use count of its server `s` with the URLs found, so it says nothing about servers whose weight changes during the choices. I add a test in which two threads choose while a third disables and enables one server. A server of weight 10 stays enabled throughout, so an empty answer is always wrong, and so is the location of the server with weight 0. Each thread counts what it received, and after the joins those counts must equal the use counts in the set. The switching ends with the server enabled, so the exact shares of 10 and 30 can be checked once more on the settled set.

This test uses the default generator and does not assert how often each server was picked during the run, because that depends on timing. As in the existing test, the switching waits until both choosers have started. The work stays small: the pair test makes 2880 weight lookups for each of its 256 sequences, and the exhaustive choices use totals of at most 120. All the existing checks stay, and the only headers I need are `<map>`, `<numeric>`, `<string>` and `<vector>`.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/System/FileTestUtil.h"
 #include "Kestrune/Streaming/CanonicalPath.h"
@@ -21,6 +25,45 @@
 // Times are nanoseconds since midnight. Text that doesn't parse gives 0, so a typo in a table
 // below would silently read as midnight.
 int64_t Tod(const char* hm) { return M::ParseTimeOfDay(hm); }
+
+constexpr int64_t kMinute = int64_t{60} * 1000000000;
+
+// What a server's day should look like, kept as one weight per minute. Slots simply overwrite their
+// minutes, so nothing has to be restored or merged as in a schedule.
+class DayModel {
+ public:
+  static constexpr size_t kMinutes = 24 * 60;
+
+  // The minute at the end isn't painted. Painting comes before the test for the end, so equal ends
+  // cover the whole day.
+  void Apply(const char* start, const char* end, int32_t usage) {
+    size_t minute = static_cast<size_t>(Tod(start) / kMinute);
+    const size_t last = static_cast<size_t>(Tod(end) / kMinute);
+    do {
+      weights_[minute] = usage;
+      minute = (minute + 1) % kMinutes;
+    } while (minute != last);
+  }
+  int32_t At(size_t minute) const { return weights_[minute]; }
+
+ private:
+  std::vector<int32_t> weights_ = std::vector<int32_t>(kMinutes, 100);
+};
+
+// Compares the weights at the first and the last nanosecond of every minute. Gives a text for the
+// first difference only, since one wrong entry would otherwise fail for hours; empty when all agree.
+std::string FirstDifference(const M::ServerItem& server, const DayModel& day) {
+  for (size_t minute = 0; minute < DayModel::kMinutes; ++minute) {
+    const int64_t start = static_cast<int64_t>(minute) * kMinute;
+    for (int64_t time : {start, start + kMinute - 1}) {
+      const int32_t weight = server.GetWeight(time);
+      if (weight == day.At(minute)) continue;
+      return "hour " + std::to_string(minute / 60) + ", minute " + std::to_string(minute % 60) + ": weight " +
+             std::to_string(weight) + " instead of " + std::to_string(day.At(minute));
+    }
+  }
+  return "";
+}
 
 // Gives the scripted numbers in turn and records every n asked for.
 class ScriptedRandom final : public ManifestRandomNumberGenerator {
@@ -73,15 +116,63 @@
       {"wrapping slot over a day slot",
        {{"8:00", "12:00", 50}, {"23:00", "1:00", 10}},
        {{Tod("0:00"), 10}, {Tod("1:00"), 100}, {Tod("8:00"), 50}, {Tod("12:00"), 100}, {Tod("23:00"), 10}}},
+      {"a slot inside an earlier one gives back the earlier weight, not the default",
+       {{"6:00", "18:00", 50}, {"10:00", "11:00", 30}},
+       {{Tod("0:00"), 100}, {Tod("6:00"), 50}, {Tod("10:00"), 30}, {Tod("11:00"), 50}, {Tod("18:00"), 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     M::ServerItem server;
     // The order of the calls matters: where two slots overlap, the one applied later wins. After
     // 8:00-12:00/50, the slot 10:00-14:00/30 cuts the first one short at 10:00.
-    for (const Slot& s : c.slots) server.ApplyTimeslot(Tod(s.start), Tod(s.end), s.usage);
+    DayModel day;
+    for (const Slot& s : c.slots) {
+      server.ApplyTimeslot(Tod(s.start), Tod(s.end), s.usage);
+      day.Apply(s.start, s.end, s.usage);
+    }
     EXPECT_EQ(server.schedule, c.schedule);
-  }
+    EXPECT_EQ(FirstDifference(server, day), "");
+  }
+}
+
+// Every ordered pair of the slots between four times of day: nested, overlapping, touching, equal,
+// wrapping over midnight and filling the day. Only the weights are compared, not the entries.
+TEST(ManifestSchedule, EveryPairOfSlotsGivesTheWeightsOfItsMinutes) {
+  struct Slot {
+    const char* start;
+    const char* end;
+  };
+  const char* const times[] = {"1:00", "6:30", "12:00", "18:45"};
+  std::vector<Slot> slots;
+  for (const char* start : times) {
+    for (const char* end : times) slots.push_back({start, end});
+  }
+  for (const Slot& first : slots) {
+    for (const Slot& second : slots) {
+      SCOPED_TRACE(std::string(first.start) + "-" + first.end + "/50, then " + second.start + "-" + second.end +
+                   "/20");
+      M::ServerItem server;
+      DayModel day;
+      server.ApplyTimeslot(Tod(first.start), Tod(first.end), 50);
+      day.Apply(first.start, first.end, 50);
+      server.ApplyTimeslot(Tod(second.start), Tod(second.end), 20);
+      day.Apply(second.start, second.end, 20);
+      EXPECT_EQ(FirstDifference(server, day), "");
+    }
+  }
+}
+
+// An end of 0 stands for the end of the day. The second entry swallows the start of the first one,
+// whose weight must still come back at 21:00.
+TEST(ManifestSchedule, AnInsertedEntryHoldsUntilItsEnd) {
+  M::ServerItem server;
+  DayModel day;
+  server.InsertScheduleEntry({Tod("20:00"), 40}, 0);
+  day.Apply("20:00", "0:00", 40);
+  EXPECT_EQ(FirstDifference(server, day), "");
+  server.InsertScheduleEntry({Tod("6:00"), 60}, Tod("21:00"));
+  day.Apply("6:00", "21:00", 60);
+  EXPECT_EQ(FirstDifference(server, day), "");
 }
 
 // A slot includes its start and excludes its end: 5:59 still weighs 30, while 6:00 is back at 100.
@@ -95,6 +186,14 @@
   EXPECT_EQ(server.GetWeight(Tod("23:59")), 30);
   server.enabled = false;
   EXPECT_EQ(server.GetWeight(Tod("12:00")), 0);
+  DayModel off;
+  off.Apply("0:00", "0:00", 0);
+  EXPECT_EQ(FirstDifference(server, off), "");
+  // Being disabled only hides the schedule; enabling the server brings the same day back.
+  server.enabled = true;
+  DayModel night;
+  night.Apply("22:00", "6:00", 30);
+  EXPECT_EQ(FirstDifference(server, night), "");
   // 7:05 is 25500 seconds. The factor is an int64_t because the product in nanoseconds doesn't fit
   // in 32 bits.
   EXPECT_EQ(M::ParseTimeOfDay("7:05"), (7 * 3600 + 5 * 60) * int64_t{1000000000});
@@ -117,6 +216,20 @@
     // The set takes over the generator, while the record of the draws stays in the fixture, where
     // a test can still read it.
     set_.SetRandom(std::make_unique<ScriptedRandom>(std::move(values), &asked_));
+  }
+  // How often each location was chosen.
+  using Shares = std::map<Text, uint32_t>;
+  // Chooses once for every draw below total, the expected sum of the weights. The counts are then
+  // exactly the weights, whatever the order of the running sums, and need no tolerance.
+  Shares CountEveryDraw(const std::vector<Text>& ids, uint32_t total) {
+    std::deque<uint32_t> draws(total);
+    std::iota(draws.begin(), draws.end(), 0u);
+    asked_.clear();
+    Script(std::move(draws));
+    Shares shares;
+    for (uint32_t i = 0; i < total; ++i) ++shares[set_.ChooseServer(ids)];
+    EXPECT_EQ(asked_, std::vector<uint32_t>(total, total));
+    return shares;
   }
   M::ManifestSet set_;
   std::vector<uint32_t> asked_;
@@ -153,6 +266,30 @@
   EXPECT_EQ(asked_, (std::vector<uint32_t>{7, 7}));
 }
 
+// Servers without weight, disabled ones and those missing from the list get no share at all, and
+// the others get exactly their weight.
+TEST_F(ChooserTest, EveryDrawGivesEachServerItsWeight) {
+  AddServer("a", "http://a/", 10);
+  AddServer("b", "http://b/", 0);
+  AddServer("c", "http://c/", 30);
+  AddServer("d", "http://d/", 60, false);
+  AddServer("e", "http://e/", 1);
+  EXPECT_EQ(CountEveryDraw({}, 41), (Shares{{"http://a/", 10}, {"http://c/", 30}, {"http://e/", 1}}));
+  EXPECT_EQ(CountEveryDraw({"e", "missing", "a"}, 11), (Shares{{"http://a/", 10}, {"http://e/", 1}}));
+  EXPECT_EQ(CountEveryDraw({"b", "c", "d"}, 30), (Shares{{"http://c/", 30}}));
+  set_.SetServerEnabled("d", true);
+  EXPECT_EQ(CountEveryDraw({}, 101),
+            (Shares{{"http://a/", 10}, {"http://c/", 30}, {"http://d/", 60}, {"http://e/", 1}}));
+  set_.SetServerEnabled("c", false);
+  EXPECT_EQ(CountEveryDraw({}, 71), (Shares{{"http://a/", 10}, {"http://d/", 60}, {"http://e/", 1}}));
+  // The use counts are the sums of the shares above.
+  EXPECT_EQ(set_.FindServer("a")->useCount, 40);
+  EXPECT_EQ(set_.FindServer("b")->useCount, 0);
+  EXPECT_EQ(set_.FindServer("c")->useCount, 90);
+  EXPECT_EQ(set_.FindServer("d")->useCount, 120);
+  EXPECT_EQ(set_.FindServer("e")->useCount, 4);
+}
+
 // A list restricts the choice and also sets the order of the running sums. The unknown name is
 // skipped, b comes before a, and draw 0 therefore lands on b. If no listed server has any weight,
 // the answer is an empty string.
@@ -182,6 +319,35 @@
   EXPECT_EQ(set_.ChooseServer({}), "");
   set_.SetTimeOfDaySource([] { return Tod("12:00"); });
   EXPECT_EQ(set_.ChooseServer({}), "http://night/");
+}
+
+// Two servers take turns in carrying the load. The minutes around 8:00 and 20:00 show that both
+// change over at the same moment.
+TEST_F(ChooserTest, TheSharesFollowTheTimeOfDay) {
+  M::ServerItem byDay;
+  byDay.location = "http://day/";
+  byDay.ApplyTimeslot(Tod("20:00"), Tod("8:00"), 10);
+  set_.AddServer("day", byDay);
+  M::ServerItem byNight;
+  byNight.location = "http://night/";
+  byNight.ApplyTimeslot(Tod("8:00"), Tod("20:00"), 20);
+  set_.AddServer("night", byNight);
+  struct Moment {
+    const char* time;
+    uint32_t day;
+    uint32_t night;
+  };
+  const Moment moments[] = {
+      {"0:00", 10, 100},  {"7:59", 10, 100},  {"8:00", 100, 20},
+      {"19:59", 100, 20}, {"20:00", 10, 100}, {"23:59", 10, 100},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time);
+    const int64_t now = Tod(m.time);
+    set_.SetTimeOfDaySource([now] { return now; });
+    EXPECT_EQ(CountEveryDraw({}, m.day + m.night),
+              (Shares{{"http://day/", m.day}, {"http://night/", m.night}}));
+  }
 }
 
 class ManifestFilesTest : public FileTest::TempFolder {
@@ -275,6 +441,32 @@
   EXPECT_EQ(set_.GetFileURL(Canonical("none")), "");
 }
 
+// A file that names no valid servers may come from any of them, so its URLs follow all the weights.
+TEST_F(ManifestFilesTest, FileURLsFollowTheWeights) {
+  M::FileItem item;
+  item.key = "f";
+  item.name = "f.vka";
+  item.size = 1;
+  const Text canonical = Canonical("f");
+  set_.AddFileItem(canonical, item);
+  M::ServerItem server;
+  server.location = "http://a/";
+  server.schedule = {{0, 1}};
+  set_.AddServer("a", server);
+  server.location = "http://b/";
+  server.schedule = {{0, 3}};
+  set_.AddServer("b", server);
+  std::vector<uint32_t> asked;
+  set_.SetRandom(std::make_unique<ScriptedRandom>(std::deque<uint32_t>{0, 1, 2, 3}, &asked));
+  EXPECT_EQ(set_.GetFileURL(canonical), "http://a/f.vka");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set_.GetFileURL(canonical), "http://b/f.vka");
+  EXPECT_EQ(asked, (std::vector<uint32_t>{4, 4, 4, 4}));
+  // An unknown file uses no server.
+  EXPECT_EQ(set_.GetFileURL(Canonical("none")), "");
+  EXPECT_EQ(set_.FindServer("a")->useCount, 1);
+  EXPECT_EQ(set_.FindServer("b")->useCount, 3);
+}
+
 TEST_F(ManifestFilesTest, LinkFailuresStillProcessEverything) {
   struct Case {
     const char* what;
@@ -337,7 +529,13 @@
       }
     }
     // Both servers got the slot that exists, even after a missing one.
-    for (const auto& [id, s] : set.Servers()) EXPECT_EQ(s.GetWeight(Tod("9:00")), 50) << id;
+    // Outside the slot they keep the default weight.
+    DayModel day;
+    day.Apply("8:00", "12:00", 50);
+    for (const auto& [id, s] : set.Servers()) {
+      EXPECT_EQ(s.GetWeight(Tod("9:00")), 50) << id;
+      EXPECT_EQ(FirstDifference(s, day), "") << id;
+    }
   }
 }
 
@@ -437,4 +635,44 @@
   EXPECT_EQ(set_.FindServer("s")->useCount, static_cast<int32_t>(found.load() + paths.size()));
 }
 
+// Two threads choose while a third switches one server off and on. The steady server always has
+// weight, so an empty answer is as wrong as the location of the idle one.
+TEST_F(ChooserTest, ChoicesAgainstSwitchingAServer) {
+  AddServer("idle", "http://idle/", 0);
+  AddServer("steady", "http://steady/", 10);
+  AddServer("switched", "http://switched/", 30);
+  std::atomic<bool> stop{false};
+  std::atomic<int> choosersStarted{0};
+  std::thread switcher([&] {
+    while (choosersStarted < 2) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round)  // the last round enables
+      set_.SetServerEnabled("switched", round % 2 != 0);
+    stop = true;
+  });
+  std::atomic<int32_t> steady{0};
+  std::atomic<int32_t> switched{0};
+  auto chooser = [&] {
+    ++choosersStarted;
+    while (!stop) {
+      const Text location = set_.ChooseServer({});
+      if (location == "http://steady/")
+        ++steady;
+      else if (location == "http://switched/")
+        ++switched;
+      else
+        ADD_FAILURE() << "chose \"" << location << "\"";
+    }
+  };
+  std::thread c1(chooser), c2(chooser);
+  switcher.join();
+  c1.join();
+  c2.join();
+  // How often each was chosen depends on the timing, but every choice must have been counted.
+  EXPECT_EQ(set_.FindServer("idle")->useCount, 0);
+  EXPECT_EQ(set_.FindServer("steady")->useCount, steady.load());
+  EXPECT_EQ(set_.FindServer("switched")->useCount, switched.load());
+  // The switching has left the weights as they were.
+  EXPECT_EQ(CountEveryDraw({}, 40), (Shares{{"http://steady/", 10}, {"http://switched/", 30}}));
+}
+
 }  // namespace
